When a postcard fails because the service address is unusable or the service's reply is bad, the DeliveryError text is too vague to act on. An address such as "http://h/x" is called "not an http or https URL" although it is one, and a damaged reply is reported without saying which field is at fault. The text should state the actual reason: what is wrong with the address, why the reply counts as refused, which fields are missing, or which field holds which control character. It must not repeat the address, login or field contents. What is accepted and the error numbers stay the same.

Two functions here throw DeliveryError, buildServiceUrl and parseServiceReply, and between them they have four message texts. Each text covers several different causes. The code knows the cause at the moment it decides to throw, but it folds that knowledge into one boolean and drops it. Whoever has to repair the setup then starts from a sentence that says little more than that something is wrong.

The service address shows this most clearly. serviceBaseUrl joins eight conditions with "or" and returns an empty string when any of them holds: an invalid URL, an unknown scheme, no host, a login, a path other than "/", a query, a fragment, or port 0. buildServiceUrl sees only the empty string and throws "the postcard service's address is not an http or https URL". For "http://h/x" that sentence is simply untrue, because the scheme is http and the real objection is the path "/x".

parseServiceReply has the same shape. A rejected reply is either shorter than three characters or starts with "<" or " <", and both cases produce "the postcard service refused the request". A reply with too few fields does not say which ones are absent. A control character in any of the four fields gives one common text, although a line feed in the username and an escape character in the mail's text point to quite different mistakes on the service's side.

The fix is to let each test return its reason instead of a bare yes or no. For the address I want a function, serviceAddressFault, that takes the parsed QUrl and returns a constant phrase, or null when the address is usable. serviceBaseUrl then returns an empty string whenever there is a fault, and buildServiceUrl puts the phrase at the end of its message. One function still decides what is usable, so the boolean answer and the explanation cannot drift apart. Writing a second list of conditions only for the message would invite exactly that drift.

Splitting the "or" into separate ifs does not change which addresses pass, because a URL is refused when at least one condition holds, whatever the order. The order only selects the phrase when several faults occur together. Validity comes first, since the parts of an invalid QUrl are not worth interpreting, and the rest follows the order in which the conditions stand today. An address with both a login and a path is therefore reported for its login, and the path shows up on the next attempt. That is good enough for something a person corrects by hand.

QUrl has an errorString that looks like a ready-made explanation, but I leave it alone. It can quote the source text, so a login typed into the address would end up in the message, and it says nothing about a URL that is valid but has a path or a query. Fixed phrases avoid both problems. The same reasoning applies to the reply: its third field is the password, so the message names the field and never quotes it.

For the reply I want a small table, kReplyFields, with a name for each of the four fields and the control characters that field may hold. Only the mail text has any: tab, line feed and carriage return, as today. With the table, the three identical calls and the fourth special one become a single loop, and the list of missing fields can be built from the same names. It visits the fields in the order they are tested now, so the first offending field is the one reported.

holdsControlCharacter has to return the character it finds rather than a bool. Making it an optional QChar, under the name strayControlCharacter, keeps the predicate as it is and replaces any_of with find_if. fitsReplyField also uses it, and there the negated optional gives the same true or false as before. The service's configuration check relies on that function for the mail server name, so its answer must not move.

The character goes into the message as a code point, such as U+000A, and not as itself. A raw line feed or escape character would garble the line the message is printed on. Four hexadecimal digits are enough, because every character with the category Other_Control lies below U+0100, and padding with zeros gives the usual notation.

Take the reply "a^b\nc^d^e", where \n is a line feed. It splits into "a", "b\nc", "d" and "e". The present code throws "the postcard service's reply holds a control character". The new code throws the same sentence followed by ": U+000A in the username". If the line feed sits in the fourth field instead, both accept the reply, because that field allows it.

Now take "a^b^c". It is long enough and does not look like HTML, and it splits into three fields, so today's text is "the postcard service's reply has fewer than four fields". The new text continues with ", missing the mail text". With only "abc" there is one field, and the continuation is ", missing the username, password and mail text". This goes by position: if the service forgot a separator in the middle, the last field is still the one named as missing. A count cannot tell more than that, and the name still shows how many separators arrived. An empty field is not missing, since KeepEmptyParts keeps its place.

For a refused reply, "OK" has two characters and gives "the postcard service refused the request: its reply is shorter than three characters", while "<html>" gives the same opening and "its reply starts like an HTML page". Both keep kReplyRejectedError, and the other errors still carry no number. isRejectedReply asks the same helper whether there is a cause, so it agrees with parseServiceReply by construction.

I keep each existing sentence as the opening of its longer version, so anything that looks for the old wording inside the text still finds it. The address sentence grows into "is not an http or https URL of just a host and an optional port", which makes it true for "http://h/x" as well. A caller that compares the whole text for equality would notice the difference. The postcard form probably shows its own fixed text whatever the cause, but that is worth checking before relying on it.

The tests should pin both sides. For the address, one case per phrase, such as "ftp://h", "http://h/x", "http://h?q" and "http://h:0", should check that the message ends with the right reason and that serviceBaseUrl still returns an empty string. A login case should check that the login's text does not occur in the message. For the reply, a control character in each of the first three fields should name that field and its code point, replies with one, two and three fields should list what is missing, and the error numbers should be checked beside the texts.

@@ -2,9 +2,11 @@
  * Turns a service address and the postcard's fields into one request URL, checks the service's
  * "^"-separated reply and splits it into the mail account and text, and tests the mail server
  * field and the recipient address. Every check works on text alone: a failure is a false or empty
- * return or a thrown DeliveryError, and the caller decides what to show. serviceBaseUrl is the one
- * test of the service address, and buildServiceUrl and isHttpsService both go through it, so they
- * agree on what counts as usable.
+ * return or a thrown DeliveryError, and the caller decides what to show. A DeliveryError's text
+ * names the fault and the field it lies in, but repeats nothing of the address or the reply except
+ * a control character's code point. serviceAddressFault is the one test of the service address, and
+ * serviceBaseUrl, buildServiceUrl and isHttpsService all rest on it, so they agree on what counts
+ * as usable.
  */
 #include "postcardprotocol/PostcardRequest.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -51,12 +54,81 @@
     return !host.isEmpty() && url.isValid() && !url.host().isEmpty();
 }
 
-// A control character (C0, DEL, C1) in a reply field would reach the mail
-// conversation as a command of its own; the mail's text may break lines.
-bool holdsControlCharacter(const QString& field, QStringView allowed = {}) {
-    return std::any_of(field.begin(), field.end(), [&](QChar c) {
+// The service address as a URL; one written without a scheme means http.
+QUrl serviceUrl(const QString& service) {
+    const bool hasScheme = service.contains(QLatin1String("://"));
+    return QUrl(hasScheme ? service : QStringLiteral("http://") + service, QUrl::StrictMode);
+}
+
+// What keeps a service address from being usable; null for a usable one.
+// QUrl's errorString is no help here: it can repeat the address.
+const char* serviceAddressFault(const QUrl& url) {
+    if (!url.isValid())
+        return "it cannot be read as a URL";
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return "its scheme is neither http nor https";
+    if (url.host().isEmpty())
+        return "it names no host";
+    if (!url.userInfo().isEmpty())
+        return "it holds a login";
+    if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
+        return "it holds a path";
+    if (url.hasQuery())
+        return "it holds a query";
+    if (url.hasFragment())
+        return "it holds a fragment";
+    // url.port() is -1 when no port is written, so only a written port 0 is refused here.
+    if (url.port() == 0)
+        return "its port is 0";
+    return nullptr;
+}
+
+// Why a reply counts as refused; null for an accepted one.
+const char* rejectionCause(const QString& reply) {
+    if (reply.size() < 3)
+        return "its reply is shorter than three characters";
+    // The "<" may come first or second after a space.
+    if (reply.startsWith(u'<') || reply.startsWith(u" <"))
+        return "its reply starts like an HTML page";
+    return nullptr;
+}
+
+// A field of the reply as an error names it, and the control characters it may hold.
+struct ReplyField {
+    const char* name;
+    QStringView allowed;
+};
+
+// In the order the service sends them. The first three are single-line values; only the text may
+// carry tab, line feed and carriage return.
+const std::array<ReplyField, 4> kReplyFields = {{{"mail server", {}},
+                                                 {"username", {}},
+                                                 {"password", {}},
+                                                 {"mail text", u"\t\n\r"}}};
+
+// The names of the fields that a reply of only `present` fields lacks.
+std::string missingFields(std::size_t present) {
+    std::string names;
+    for (std::size_t i = present; i < kReplyFields.size(); ++i) {
+        if (i > present)
+            names += i + 1 == kReplyFields.size() ? " and " : ", ";
+        names += kReplyFields[i].name;
+    }
+    return names;
+}
+
+// The first control character (C0, DEL, C1) that the field may not hold. In a
+// reply field it would reach the mail conversation as a command of its own.
+std::optional<QChar> strayControlCharacter(const QString& field, QStringView allowed = {}) {
+    const auto found = std::find_if(field.begin(), field.end(), [&](QChar c) {
         return c.category() == QChar::Other_Control && !allowed.contains(c);
     });
+    return found == field.end() ? std::nullopt : std::optional<QChar>(*found);
+}
+
+// "U+000A" for a line feed, which would break the error's own line if written as it is.
+std::string codePointName(QChar c) {
+    return "U+" + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0').toStdString();
 }
 
 // 1-65535 written in digits only; 0 otherwise.
@@ -73,23 +145,19 @@
 } // namespace
 
 QString serviceBaseUrl(const QString& service) {
-    const bool hasScheme = service.contains(QLatin1String("://"));
-    const QUrl url(hasScheme ? service : QStringLiteral("http://") + service, QUrl::StrictMode);
-    const bool knownScheme =
-        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    // url.port() is -1 when no port is written, so only a written port 0 is refused here.
-    if (!url.isValid() || !knownScheme || url.host().isEmpty() || !url.userInfo().isEmpty() ||
-        !(url.path().isEmpty() || url.path() == QLatin1String("/")) || url.hasQuery() ||
-        url.hasFragment() || url.port() == 0)
+    const QUrl url = serviceUrl(service);
+    if (serviceAddressFault(url) != nullptr)
         return {};
     return url.adjusted(QUrl::RemovePath).toString(QUrl::FullyEncoded);
 }
 
 QString buildServiceUrl(const QString& service, const QString& mailFrom, const QString& mailTo,
                         const QString& msg, const QString& serial) {
+    if (const char* fault = serviceAddressFault(serviceUrl(service)))
+        throw DeliveryError(std::string("the postcard service's address is not an http or https "
+                                        "URL of just a host and an optional port: ") +
+                            fault);
     const QString base = serviceBaseUrl(service);
-    if (base.isEmpty())
-        throw DeliveryError("the postcard service's address is not an http or https URL");
     // Values line up with kServiceKeys by index; the first pair follows "?" and the rest "&",
     // giving base + "/qzsmtp.asp?ID=QZ&mailFrom=...&mailTo=...&msg=...&serial=...".
     const std::array<QString, 5> values = {QString::fromLatin1(kServiceId), mailFrom, mailTo, msg,
@@ -101,24 +169,27 @@
 }
 
 bool isRejectedReply(const QString& reply) {
-    // Refused when the reply is shorter than three characters or its first, or second after a
-    // space, character is "<".
-    return reply.size() < 3 || reply.startsWith(u'<') || reply.startsWith(u" <");
+    return rejectionCause(reply) != nullptr;
 }
 
 ServiceReply parseServiceReply(const QString& reply) {
-    if (isRejectedReply(reply))
-        throw DeliveryError("the postcard service refused the request", kReplyRejectedError);
+    if (const char* cause = rejectionCause(reply))
+        throw DeliveryError(std::string("the postcard service refused the request: ") + cause,
+                            kReplyRejectedError);
     // KeepEmptyParts holds an empty field in its place, so "a^^b^c" still yields four fields with
     // an empty username instead of moving the password into its slot.
     const QStringList fields = reply.split(kReplySeparator, Qt::KeepEmptyParts);
-    if (fields.size() < 4)
-        throw DeliveryError("the postcard service's reply has fewer than four fields");
-    // The first three fields must be single-line values; only the text may carry tab, line feed
-    // and carriage return.
-    if (holdsControlCharacter(fields[0]) || holdsControlCharacter(fields[1]) ||
-        holdsControlCharacter(fields[2]) || holdsControlCharacter(fields[3], u"\t\n\r"))
-        throw DeliveryError("the postcard service's reply holds a control character");
+    const auto present = static_cast<std::size_t>(fields.size());
+    if (present < kReplyFields.size())
+        throw DeliveryError("the postcard service's reply has fewer than four fields, missing the " +
+                            missingFields(present));
+    for (std::size_t i = 0; i < kReplyFields.size(); ++i) {
+        const std::optional<QChar> stray =
+            strayControlCharacter(fields[static_cast<qsizetype>(i)], kReplyFields[i].allowed);
+        if (stray)
+            throw DeliveryError("the postcard service's reply holds a control character: " +
+                                codePointName(*stray) + " in the " + kReplyFields[i].name);
+    }
     return {fields[0], fields[1], fields[2], fields[3]};
 }
 
@@ -133,7 +204,7 @@
 }
 
 bool fitsReplyField(const QString& field) {
-    return !field.contains(kReplySeparator) && !holdsControlCharacter(field);
+    return !field.contains(kReplySeparator) && !strayControlCharacter(field);
 }
 
 bool isHttpsService(const QString& service) {
